The large picture tests cover xz that cannot shrink its picture at the largest tileset size, where the game refuses it. Nothing there checks that ordinary painted backgrounds of 2048 x 1536 and 2048 x 2048, packed the same way, are still read. Please cover that: such a room should show its picture, read it once, stay within the cost of one file and log no warning. Otherwise a refusal that reaches too far would go unnoticed.

The header comment names one case for xz that cannot shrink its picture: the picture at the bound, which costs more than one file may and is refused without being inflated whole. That describes the limit from the refusing side. Another packer can store a smaller background in the same way, and the file says nothing about what happens to it. If the reader became too strict and turned away such members whatever their size, the case at the bound would still see the refusal it expects.

I add a separate case next to the one at the bound, over two ordinary sizes, 2048 x 1536 and 2048 x 2048. Extending the raw-stored case with a storage switch is possible, but that case is about what mkres itself writes, and its checks on raw storage do not apply to xz. Each size first asserts that the stored stream is larger than the file, so the input really is xz that saves nothing, and that it stays under `fs::most_xz_stored_bytes`, so its stored size is no ground for refusal.

The cost check needs some care about frames. `play` probably enters the room before it begins its first frame, so the work may fall on either side of `new_frame`. I therefore add `data_budget::spent_last_frame()` and `data_budget::spent()` after one frame. The sum must be at most `most_file_load_cost`, and at least the stored bytes at `load_rates::raw_per_byte`. The lower bound keeps the upper one from passing merely because the read was charged somewhere else. I do not pin an exact figure here, because the sum may also include the room's small files.

For 2048 x 1536 the picture has 3145728 pixels, against 16777216 at 4096 x 4096, so it has less than a fifth of the pixels and should cost far less than the 1000000000 allowed. Today no case here feeds that input as xz, so a wrong refusal of it passes silently. With the new case it must give one whole read, a tileset that is not waiting, one image, one tile and a tile size of 2048 by 1536. A refusal would instead leave an empty tileset, and the image count would fail. The 2048 x 2048 picture gets the same checks with its own height.

Three more frames follow, after which the whole-read count must still be 1. The room's map holds its tileset, so the cache has no reason to let it go and inflate it again. The warning check comes after those frames, so it covers all four. Each size starts from `reset_all` and a cleared log and ends with `clear_tile_caches`, so the second picture cannot be answered from the first one's cache. The header comment gains a sentence for the accepted side. One point still has to be checked: `xz_unshrunk` must produce a stream that inflates completely, since this case reads it to the end.

@@ -5,7 +5,8 @@
 // picture at the bound stored by another packer as xz that cannot shrink it
 // costs more than one file may to read: it is refused from the archive's
 // index and its first bytes, never inflated whole, with its figures and what
-// would read it, told once; the room plays without it.
+// would read it, told once; the room plays without it. An ordinary painted
+// background stored that way costs less than that, and is read.
 
 #include "play_test_support.hpp"
 
@@ -135,6 +136,42 @@
         EXPECT_FALSE(bdt->waiting());
         EXPECT_EQ(bdt->image_count(), 1);
         EXPECT_EQ(bdt->image(1).width(), w);
+        EXPECT_THAT(log.texts_from(int(log_level::warning)), IsEmpty());
+        clear_tile_caches();
+    }
+}
+
+// Painted backgrounds of an ordinary room stored by another packer as xz that
+// cannot shrink them: the same packing as the picture refused below, within
+// what one file may cost at these sizes, so each is inflated whole, once, and
+// nothing is told.
+TEST_F(LargeFiles, PaintedBackgroundsStoredAsXzThatCannotShrinkThemAreReadNothingTold)
+{
+    const std::pair<int, int> pictures[] = {{2048, 1536}, {2048, 2048}};
+    for (const auto& [w, h] : pictures) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        reset_all();
+        log.clear();
+        const std::string file = painted_tileset(w, h);
+        const std::string stored = corvane::test::xz_unshrunk(file);
+        ASSERT_GT(stored.size(), file.size());
+        ASSERT_LE(stored.size(), fs::most_xz_stored_bytes(file.size()));
+        const auto counted = mount(file, stored);
+        play(1);
+        EXPECT_EQ(counted->reads("tilesets/bdt.quorvin_tileset"), 1);
+        // The room's entry and its first draw, whichever read the picture.
+        const load_cost charged = data_budget::spent_last_frame() + data_budget::spent();
+        EXPECT_GE(charged, load_cost(stored.size() * load_rates::raw_per_byte));
+        EXPECT_LE(charged, most_file_load_cost);
+        const std::shared_ptr<TileSet> bdt = get_tileset("bdt");
+        EXPECT_FALSE(bdt->waiting());
+        EXPECT_EQ(bdt->image_count(), 1);
+        EXPECT_EQ(bdt->size(), 1);
+        EXPECT_EQ(bdt->tile_width(), w);
+        EXPECT_EQ(bdt->tile_height(), h);
+        // The room holds it: the frames that follow do not inflate it again.
+        play(3);
+        EXPECT_EQ(counted->reads("tilesets/bdt.quorvin_tileset"), 1);
         EXPECT_THAT(log.texts_from(int(log_level::warning)), IsEmpty());
         clear_tile_caches();
     }
